JPEG pictures are only half supported by the asset database. A `.jpg` with JPEG content loads as a texture of size 0 by 0, an atlas over such a picture warns that it has no texture size unless the JSON spells one out, and a `.jpeg` file loads as text. An atlas without a texture entry looks only for a PNG beside it.

JPEG content should give its real dimensions, for textures and atlases alike. `.jpeg` should load and rank exactly as `.jpg` does. An atlas that names no texture should also find a JPEG of its own name, still preferring the PNG.

The database already accepts `.jpg`: `LoadFile` builds a `TextureAsset` for it, and `Rank` places it beside `.png`. The size, however, comes from `ReadPngSize` alone, and the comment there admits that JPEG bytes give 0 by 0. So the file kind is accepted, but the one thing the database reads out of a picture is missing for it.

The atlas path has the same gap. When the JSON has no usable `size`, `LoadAtlas` reads the texture file and again asks only `ReadPngSize`. For a JPEG that yields nothing, so `size` stays `{0, 0}`, the warning "no texture size for" is logged, and the atlas is built with that zero size. Whatever computes texture coordinates from it probably has nothing useful to divide by.

There are two smaller omissions. The suffix `.jpeg` is in neither list, so `Rank` gives it 9 and `LoadFile` falls through to the last line, which wraps the picture's bytes in a `TextAsset`. An image component looks for its texture with a type filter, so it never accepts that asset. And an atlas without a `texture` entry assumes the name with `.png`, even when only a JPEG lies beside it.

The centre of the change is a small reader for JPEG headers. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length. The dimensions are in the frame header, whose marker lies between C0 and CF, except C4, C8 and CC, which mean other things in that range. The reader walks from segment to segment until it meets a frame header, and it gives up at the scan data or at the end of the image.

A shorter way would be to search the bytes for FF C0. I reject that, because camera files often carry a thumbnail inside a metadata segment, and the thumbnail is a complete JPEG with its own frame header. A plain search would find the thumbnail's size first. Jumping over each segment by its length avoids this, and it also handles progressive files, whose frame marker is C2.

Take a file `task.jpg` with the bytes FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 00 20 00 40 and the component data. Today `ReadPngSize` finds no PNG header, and the texture is 0 by 0. With the new reader the first segment has length 4 and is skipped. The frame header then gives a height of 0x0020 and a width of 0x0040, so the texture is 64 by 32. The height comes before the width in the file, which is easy to get wrong, so a test should use a picture that is not square.

Both callers go through one helper, `PictureSize`, which tries the PNG reader first and the JPEG reader second. It decides by content and not by extension. A PNG that someone saved as `.jpg` already gets its size today, because `ReadPngSize` sees only the bytes, and that must continue. The reverse case, JPEG bytes in a file named `.png`, gets its real size as well, where it gives 0 by 0 today.

Damaged input has to stay harmless. Every read in the new reader is preceded by a check against the size of the bytes, and a segment length below 2 ends the walk, since the length counts its own two bytes. A frame header with a zero width or height counts as unreadable. In all these cases the result is empty, so the texture still loads as 0 by 0 and the atlas still loads with its warning. I add no new log line for textures, because an unreadable picture is silent today.

Adding `.jpeg` raises the question of where the suffixes live. At present `Rank` has a table of suffixes with numbers, and `LoadFile` repeats all but the text suffixes in a chain of conditions. The atlas default would need the picture suffixes a third time. I prefer to state them once, in a table from suffix to `FileKind`, and let all three places use it. The enumerators stand in the order of the old ranks, so comparing two kinds gives the same order as comparing the numbers did; unknown files lose the literal 9 but still come last.

`LoadFile` then becomes a switch on the kind. Registered loaders must still win over the built-in kinds, and the earliest registered among several matches must still be the one called. `FindLoader` keeps that rule, and `KindOf` asks it before it looks at the table. The `.atlas.json` entry has to stay ahead of `.json`, because an atlas file ends with both. Audio is one kind with two header formats, so the switch tells `LoadAudio` which one it has by testing for `.wav`.

For the atlas default, `DefaultTexture` tries the picture suffixes in table order, which is `.png`, `.jpg`, `.jpeg`, and takes the first file that exists. If none exists it answers the `.png` name, so the warning for an atlas with no picture at all still names the same file. For example, `task.atlas.json` with neither `texture` nor `size`, beside only the `task.jpg` above, now warns about `task.png` and has a zero size. Afterwards it uses `task.jpg` at 64 by 32 without a warning. The fallback for a `texture` entry that is not a string goes through the same default.

The default is worked out even when the JSON names a texture, which costs up to three file checks per atlas load. I accept that, because the result is needed in two cases, a missing entry and a bad one, and next to reading and parsing the file the cost should be small. An explicit `texture` string still replaces it.

One visible consequence concerns folders that hold several pictures of one name. Once `.jpeg` has the same kind as `.jpg` and `.png`, the tie is broken by path, so `task.jpeg` comes before `task.jpg` and `task.png` in a plain load, where today it comes after both. That follows from treating it like `.jpg`, which already sorts ahead of `.png` in the same way. An atlas without a texture entry is different, since it prefers the PNG explicitly.

Tests should pin down a 64 by 32 baseline JPEG, a progressive one, and one with a thumbnail's frame header inside an earlier segment. They should also cover a file cut off inside its frame header, which must load as 0 by 0. For atlases I want one with only a JPEG beside it, one with both pictures, where the PNG must win, and one with neither. A `.jpeg` file should come back as a `TextureAsset`, and a registered suffix such as `.probe.json` should still reach its own loader.

@@ -1,14 +1,16 @@
 /*
  * Finds asset files by a path without extension and turns them into typed assets. Requests go
- * through Resolve, which gathers the files of that name in one folder, orders them by Rank and has
+ * through Resolve, which gathers the files of that name in one folder, orders them by kind and has
  * LoadFile build each until the caller's filter accepts one; LoadAllResources walks a folder tree
  * instead. Built assets are cached by file path, separately for the "resources" and "keyed"
  * folders. Keyed assets also have a reference count per key, and the last release drops them from
- * the cache. Labels come from a catalogue read on first use.
+ * the cache. Labels come from a catalogue read on first use. Picture sizes come from the header of
+ * the PNG or JPEG file itself; the pixels are not decoded here.
  */
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,21 +50,46 @@
 // "task".
 std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
-// Which of several files of one name a plain load takes: registered kinds, atlases, data,
-// text, audio, fonts, pictures.
-int Rank(const std::string& fileName) {
+// What a file holds, judged by its name. The order of the kinds is also the order in which a plain
+// load tries several files of one name.
+enum class FileKind { Registered, Atlas, Data, Text, Audio, Font, Picture, Other };
+
+// The built-in suffixes, in lower case. ".atlas.json" must stand before ".json", since an atlas
+// file ends with both and the first match decides. DefaultTexture tries the pictures in the order
+// given here.
+constexpr std::pair<const char*, FileKind> kBuiltInKinds[] = {
+    {".atlas.json", FileKind::Atlas},
+    {".json", FileKind::Data},
+    {".txt", FileKind::Text},
+    {".csv", FileKind::Text},
+    {".bytes", FileKind::Text},
+    {".wav", FileKind::Audio},
+    {".ogg", FileKind::Audio},
+    {".ttf", FileKind::Font},
+    {".otf", FileKind::Font},
+    {".ttc", FileKind::Font},
+    {".png", FileKind::Picture},
+    {".jpg", FileKind::Picture},
+    {".jpeg", FileKind::Picture},
+};
+
+// The registered loader for a file name in lower case, or null. Among several matches the earliest
+// registered wins.
+const AssetDatabase::Loader* FindLoader(const std::string& name) {
+    for (auto& [suffix, loader] : Loaders())
+        if (EndsWith(name, suffix)) return &loader;
+    return nullptr;
+}
+
+// Registered loaders go first, so one for ".anim.json" gets its files before the general ".json"
+// case.
+FileKind KindOf(const std::string& fileName) {
     std::string name = Lower(fileName);
-    for (auto& [suffix, loader] : Loaders())
-        if (EndsWith(name, suffix)) return 0;
-    // ".atlas.json" must stand before ".json", since an atlas file ends with both and the first
-    // match decides.
-    const std::pair<const char*, int> ranks[] = {{".atlas.json", 1}, {".json", 2}, {".txt", 3}, {".csv", 3},
-                                                 {".bytes", 3},      {".wav", 4},  {".ogg", 4}, {".ttf", 5},
-                                                 {".otf", 5},        {".ttc", 5},  {".png", 6}, {".jpg", 6}};
-    for (auto& [suffix, rank] : ranks)
-        if (EndsWith(name, suffix)) return rank;
+    if (FindLoader(name)) return FileKind::Registered;
+    for (auto& [suffix, kind] : kBuiltInKinds)
+        if (EndsWith(name, suffix)) return kind;
     // Unknown extensions come last but can still be loaded, as text.
-    return 9;
+    return FileKind::Other;
 }
 
 // Nothing is returned only when the file cannot be opened; an empty file gives an empty string.
@@ -75,6 +102,62 @@
     return std::move(out).str();
 }
 
+// Width and height from the frame header of a JPEG file; nothing for other or damaged bytes. The
+// walk goes from segment to segment by their lengths, because a plain search for the frame marker
+// could find the one of a thumbnail inside a metadata segment.
+std::optional<std::pair<int, int>> JpegSize(const std::string& bytes) {
+    auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    auto word = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        if (byte(pos) != 0xFF) return std::nullopt;
+        int marker = byte(pos + 1);
+        // Any number of 0xFF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The picture data or the end of the file: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (pos + 2 > bytes.size()) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        int length = word(pos);
+        if (length < 2) return std::nullopt;
+        // C0 to CF are the frame headers of the JPEG variants, except for three other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7 || pos + 7 > bytes.size()) return std::nullopt;
+            int height = word(pos + 3), width = word(pos + 5);
+            if (width == 0 || height == 0) return std::nullopt;
+            return std::pair<int, int>(width, height);
+        }
+        pos += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// Decides by the content, so a picture saved under the other format's extension has a size too.
+std::optional<std::pair<int, int>> PictureSize(const std::string& bytes) {
+    if (auto png = ReadPngSize(bytes)) return std::pair<int, int>(png->first, png->second);
+    return JpegSize(bytes);
+}
+
+// The picture of an atlas that names none: the first of "task.png", "task.jpg" and "task.jpeg"
+// that exists beside "task.atlas.json", or "task.png" when none does.
+std::string DefaultTexture(const fs::path& atlas) {
+    std::string stem = Stem(atlas.filename().string());
+    for (auto& [suffix, kind] : kBuiltInKinds) {
+        if (kind != FileKind::Picture) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(atlas.parent_path() / (stem + suffix), ec)) return stem + suffix;
+    }
+    return stem + ".png";
+}
+
 std::shared_ptr<Asset> LoadAtlas(const std::string& path, const fs::path& file, const std::string& bytes) {
     auto parsed = ParseJson(bytes);
     if (!parsed || !parsed->is_object()) {
@@ -82,8 +165,8 @@
         return nullptr;
     }
     const Json& json = *parsed;
-    // Without a "texture" entry, "task.atlas.json" uses "task.png" in the same folder.
-    std::string texture = Stem(file.filename().string()) + ".png";
+    // Stays in use when the "texture" entry is missing or is not a string.
+    std::string texture = DefaultTexture(file);
     if (auto it = json.find("texture"); it != json.end()) {
         if (it->is_string()) texture = it->get<std::string>();
         else Debug::LogWarning("Asset " + path + ": a bad texture " + it->dump() + ", using " + texture);
@@ -96,11 +179,11 @@
         else
             Debug::LogWarning("Asset " + path + ": a bad size " + it->dump() + ", using the texture's own");
     }
-    // A missing, malformed or zero size is still {0, 0} here, so the PNG's own header supplies it.
-    // If that fails too, the atlas loads anyway with a warning.
+    // A missing, malformed or zero size is still {0, 0} here, so the picture's own header supplies
+    // it. If that fails too, the atlas loads anyway with a warning.
     if (size == Vector2{})
-        if (auto png = ReadBytes(textureFile))
-            if (auto wh = ReadPngSize(*png)) size = {static_cast<float>(wh->first), static_cast<float>(wh->second)};
+        if (auto picture = ReadBytes(textureFile))
+            if (auto wh = PictureSize(*picture)) size = {static_cast<float>(wh->first), static_cast<float>(wh->second)};
     if (size.x <= 0 || size.y <= 0) Debug::LogWarning("Asset " + path + ": no texture size for " + texture);
     std::vector<std::shared_ptr<const Sprite>> sprites;
     if (auto list = json.find("sprites"); list != json.end() && list->is_array()) {
@@ -194,20 +277,27 @@
         return nullptr;
     }
     std::string name = Lower(file.filename().string());
-    // Registered loaders go first, so one for ".anim.json" gets its files before the general
-    // ".json" case. Among several matches the earliest registered wins.
-    for (auto& [suffix, loader] : Loaders())
-        if (EndsWith(name, suffix)) return loader(path, file.string(), *bytes);
-    if (EndsWith(name, ".atlas.json")) return LoadAtlas(path, file, *bytes);
-    if (EndsWith(name, ".json")) return LoadJson(path, file, std::move(*bytes));
-    if (EndsWith(name, ".wav")) return LoadAudio(path, file, *bytes, true);
-    if (EndsWith(name, ".ogg")) return LoadAudio(path, file, *bytes, false);
-    if (EndsWith(name, ".ttf") || EndsWith(name, ".otf") || EndsWith(name, ".ttc"))
+    switch (KindOf(name)) {
+    case FileKind::Registered:
+        // KindOf answers this only when there is a loader for the name.
+        return (*FindLoader(name))(path, file.string(), *bytes);
+    case FileKind::Atlas:
+        return LoadAtlas(path, file, *bytes);
+    case FileKind::Data:
+        return LoadJson(path, file, std::move(*bytes));
+    case FileKind::Audio:
+        // The kind has two suffixes, ".wav" and ".ogg", each with its own header format.
+        return LoadAudio(path, file, *bytes, EndsWith(name, ".wav"));
+    case FileKind::Font:
         return std::make_shared<FontAsset>(path, file.string());
-    if (EndsWith(name, ".png") || EndsWith(name, ".jpg")) {
-        // Bytes without a PNG header, such as those of a JPEG picture, give a size of 0 by 0.
-        auto size = ReadPngSize(*bytes).value_or(std::pair<int, int>{0, 0});
+    case FileKind::Picture: {
+        // Bytes with neither a PNG nor a JPEG header give a size of 0 by 0.
+        auto size = PictureSize(*bytes).value_or(std::pair<int, int>{0, 0});
         return std::make_shared<TextureAsset>(path, file.string(), size.first, size.second);
+    }
+    case FileKind::Text:
+    case FileKind::Other:
+        break;
     }
     // Everything else is plain text with no JSON and no parse error.
     return std::make_shared<TextAsset>(path, file.string(), std::move(*bytes), nullptr);
@@ -228,11 +318,11 @@
     // matches, "Task/task.json" does not.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && Stem(it->path().filename().string()) == leaf) candidates.push_back(it->path());
-    // Directory order is unspecified; sorting by rank and then by path makes the choice
+    // Directory order is unspecified; sorting by kind and then by path makes the choice
     // repeatable.
     std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) {
-        int ra = Rank(a.filename().string()), rb = Rank(b.filename().string());
-        return ra != rb ? ra < rb : a < b;
+        FileKind ka = KindOf(a.filename().string()), kb = KindOf(b.filename().string());
+        return ka != kb ? ka < kb : a < b;
     });
     for (auto& file : candidates) {
         // A file the filter turns down stays cached for other requests. A failed load leaves a
